The golden tests run the expander on stored files only from file to file. The driver also has a form that takes the caller's own source and sink, and here neither the pinned digests nor the signature cases exercise it. A fault confined to that form would pass these tests, although callers rely on the same bytes and messages.

Expand every stored file through that form too, and hold the result to the same pins. Put the signature cases through it as well: same message, same -1, no size announced, nothing delivered and no target file created.

The driver has two public forms. `ExpandFile()` and `DoExpandFile()` work from `ExpandSourceName` into `ExpandTargetName`, while the overloads taking an `ExpandSource` and an `ExpandSink` leave both ends with the caller. The checks here call only the first form: the stored-file loop calls `ExpandFile()`, reads `ExpandTargetName` back and compares its size and digest, and the signature loop expects -1 from `ExpandFile()` and no target on disk. The source-and-sink overloads get neither the pins nor the signature cases.

That matters because of what these fixtures are for. They stand for files users already have, and the pin says what each must expand to. The pin should hold for a file whichever way the driver receives it. The two forms probably share most of their code, but the parts that differ are how bytes arrive, how they are handed over and who learns the announced size. A mistake there could leave the file-to-file digests correct. Other tests may drive the overloads with small streams, but these fixtures are the inputs with fixed expected bytes.

To call that form I need a source and a sink. The support header declares functions called `MemorySource` and `MemorySink`, but those are the window decoder's callbacks, which move one byte per call. They cannot be passed where an `ExpandSource&` is wanted, and going through them would bypass the driver, which is the part I want covered. So two small classes in the anonymous namespace, `InMemorySource` and `InMemorySink`, implement the driver's own interfaces. Both are `final`, because the base classes have protected non-virtual destructors and nothing should derive further.

`InMemorySource::Read` follows the contract of a file read: it copies up to `count` bytes, advances, and returns the number copied, which becomes 0 once the file is used up and stays 0 afterwards. I deliberately do not return short counts while enough bytes remain. The driver asks for four bytes per header field and has a check on read counts, so a source that splits those reads would test a different question from the one these fixtures answer.

`InMemorySink` appends whatever `Write` receives and returns `count`, since any other answer fails the run. It also records the size passed to `Begin` in `announced`, which starts at -1. That value cannot be confused with a real size, so one field shows both whether `Begin` was called and with what. `Begin` exists only on the sink side, and the file-to-file checks cannot observe it at all.

The stored files get a separate test instead of a second half in the existing loop, because I want the two global names set differently. They point at `unread.lzh` and `unwritten.bin` in the fresh scratch folder, neither of which exists. If this form ever opened `ExpandSourceName` instead of using the given source, the run would fail, and if it created `ExpandTargetName`, the `FileExists` check would catch it. Had the names stayed on the real fixture, a driver that read the wrong end would still have produced the right digest.

Take `mixed_default.lzh`. The file is 86029 bytes and is pinned to expand to 170210 bytes. Today `ExpandFile()` returns 1 and the target's digest is compared, and nothing is learned about the other form. With the new test the source supplies two header fields of four bytes, then the remaining 86021 bytes in blocks of at most 32768, so the source block is refilled several times. The sink should end with `announced` equal to 170210 and 170210 bytes in `taken`, whose digest matches the same `expanded_sha256`. I also check the fixture's own digest first, so a missing or remade file stops the test with a message that says so.

In the signature loop each case already ends with `ExpandFile()` returning -1 and no target left. After that I run the same bytes through `DoExpandFile(source, sink)` and expect an `ELzrw1Exception` carrying `test.message`. The same text is right for both forms, because the driver's messages name the files by `ExpandSourceName` and `ExpandTargetName` in either one. A second source on the same bytes then goes to `ExpandFile(again, sink)`, which must return -1. It has to be a new object, since the first one has already been read from.

The case that holds only the four signature bytes is the most interesting one. Its source delivers four bytes and then answers 0 when the size field is requested, so no size is ever known. The sink must therefore still show `announced` as -1 and an empty `taken` after both runs. The same holds for a wrong signature, because the size field is only read once the signature has passed. Sharing one sink between the two runs is safe, as neither may touch it, and a stray call from either shows up in the checks that follow.

The loop needs a positive counterpart as well, otherwise a form that rejected everything would pass it. The existing end of the test expands the unchanged `whole` file and reads back "abcabcabc". I put the same bytes through the source and sink there and expect 1, an announced size of 9 and those nine bytes. This confirms that the failures above come from the altered or missing header bytes and not from the in-memory classes.

The opening comment and the comment above the signature test should mention the second form, since they tell a reader what the file protects. The new code uses `std::min` and `std::copy_n`, so `<algorithm>` is needed, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly for the types used here. All the new expectations come from the contract in the driver's header and the existing pins, so no pin moves and no present check is loosened.

@@ -1,4 +1,5 @@
-// Stored files expanded by the driver, and the signature checked byte by byte.
+// Stored files expanded by the driver, from file to file and from the caller's source into the
+// caller's sink, and the signature checked byte by byte in both forms.
 //
 // What these fixtures protect: tests/fixtures holds compressed files made once by lzhpack and
 // lzhpack --best and committed. They stand for the files users already have (the installer's
@@ -9,13 +10,46 @@
 // fails, the expander has changed what stored files expand to: mend the expander, not the pins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "expander/expand_file.h"
 #include "stored_files.h"
 #include "test_support.h"
 
 namespace {
+
+// A compressed file held in memory, read as a file is: up to count bytes, 0 at its end.
+class InMemorySource final : public ExpandSource {
+ public:
+  explicit InMemorySource(const Bytes& file) : file_(file) {}
+  std::int32_t Read(std::uint8_t* buffer, std::uint32_t count) override {
+    std::size_t got = std::min<std::size_t>(count, file_.size() - next_);
+    std::copy_n(file_.data() + next_, got, buffer);
+    next_ += got;
+    return static_cast<std::int32_t>(got);
+  }
+
+ private:
+  Bytes file_;
+  std::size_t next_ = 0;
+};
+
+// Keeps what the driver hands over, and the size it announces.
+class InMemorySink final : public ExpandSink {
+ public:
+  void Begin(std::int32_t size) override { announced = size; }
+  std::int32_t Write(const std::uint8_t* data, std::uint32_t count) override {
+    taken.insert(taken.end(), data, data + count);
+    return static_cast<std::int32_t>(count);
+  }
+
+  std::int32_t announced = -1;  // -1: Begin was not called
+  Bytes taken;
+};
 
 class StoredFiles : public ::testing::Test {
  protected:
@@ -39,6 +73,26 @@
   }
 }
 
+// The same files through the caller's own source and sink. The two names stand for files that do
+// not exist: this form neither reads the one nor creates the other.
+TEST_F(StoredFiles, ExpandFromMemoryToThePinnedBytes) {
+  ExpandSourceName = dir_.File("unread.lzh");
+  ExpandTargetName = dir_.File("unwritten.bin");
+  for (const StoredFile& stored : kStoredFiles) {
+    SCOPED_TRACE(stored.name);
+    Bytes file = ReadBytes(FixturePath(stored.name));
+    ASSERT_EQ(Sha256Hex(file), stored.sha256) << "the stored file is missing or was made again";
+
+    InMemorySource source(file);
+    InMemorySink sink;
+    EXPECT_EQ(ExpandFile(source, sink), 1);
+    EXPECT_EQ(sink.announced, static_cast<std::int32_t>(stored.expanded_size));
+    EXPECT_EQ(sink.taken.size(), stored.expanded_size);
+    EXPECT_EQ(Sha256Hex(sink.taken), stored.expanded_sha256);
+    EXPECT_FALSE(FileExists(ExpandTargetName));
+  }
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(Sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex(FromText("abc")),
@@ -51,6 +105,7 @@
 // Every byte of "!HZL" counts: a file that differs in any one of them is not a compressed file,
 // whether the rest is a whole stream or nothing (a file of exactly four bytes), and no target is
 // left behind. Four bytes that are the signature lack the size field: a failed header read.
+// From the caller's source the failures are the same, and the sink is told and given nothing.
 TEST(Signature, EachOfItsFourBytesIsChecked) {
   ScratchDir dir;
   ExpandSourceName = dir.File("Brannock.ex_");
@@ -89,11 +144,30 @@
     EXPECT_FALSE(FileExists(ExpandTargetName));
     EXPECT_EQ(ExpandFile(), -1);
     EXPECT_FALSE(FileExists(ExpandTargetName));
+
+    InMemorySource source(test.file);
+    InMemorySink sink;
+    try {
+      DoExpandFile(source, sink);
+      ADD_FAILURE() << "expanded from memory";
+    } catch (const ELzrw1Exception& error) {
+      EXPECT_EQ(error.Message(), test.message);
+    }
+    InMemorySource again(test.file);
+    EXPECT_EQ(ExpandFile(again, sink), -1);
+    EXPECT_EQ(sink.announced, -1);
+    EXPECT_TRUE(sink.taken.empty());
+    EXPECT_FALSE(FileExists(ExpandTargetName));
   }
   // The unchanged file expands: the cases above fail for their signature alone.
   WriteBytes(ExpandSourceName, whole);
   EXPECT_EQ(ExpandFile(), 1);
   EXPECT_EQ(ReadBytes(ExpandTargetName), FromText("abcabcabc"));
+  InMemorySource source(whole);
+  InMemorySink sink;
+  EXPECT_EQ(ExpandFile(source, sink), 1);
+  EXPECT_EQ(sink.announced, 9);
+  EXPECT_EQ(sink.taken, FromText("abcabcabc"));
 }
 
 }  // namespace
